CopySignal takes a read error in its source for the end of the recording. If the disk fails partway through the FLAC file or its index, the copy holds only what was read so far, counts as complete and replaces the target, which may be the source itself. A copy whose source cannot be read through should fail with the system's reason and leave the target untouched. OpenSignal and ReadSignalIndexFile should likewise report the system's reason when a file cannot be opened or read. A recording cut off by a crash must still copy up to its last whole frame.

The reader's Read sets Ended on several decoder states at once. FLAC__STREAM_DECODER_END_OF_STREAM is the honest end of the file, but FLAC__STREAM_DECODER_ABORTED and FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR lead to the same flag. FLAC__stream_decoder_init_file reads the file through libFLAC's own stdio callbacks, which abort the decoder when a read fails. After that, Read can only return a short count and then 0, which is exactly what it returns when the recording is really over.

CopySignal therefore has nothing to go by. Its check before finishing is `ok && writer.AppendIndex(text) && writer.Finish()`, which concerns the writer alone. A source that stops early because of a disk error passes it. The end line is built from the total that was actually copied, so the new index even agrees with the shortened signal. A later comparison of the two would find nothing wrong.

The consequence is worst when `to` is the same path as `from`, which the header explicitly allows. The new files are then renamed over the originals, and samples that a second attempt might still have read are gone. The recount command calls CopySignal after it has read the signal itself, so this is an ordinary path through the program and not a theoretical one.

The index has the same weakness in ReadWhole. It tests the ifstream once after opening and then streams `in.rdbuf()` into an ostringstream, and it returns true whatever happened during that transfer. A failed read leaves the first part of the text, and the index parser drops a torn last line by design. The presentations after the failure would simply be missing from the copied index.

Take a signal of 1,000,000 samples in frames of 4608, where the disk refuses the data needed for frame 131. The first 130 frames give 599,040 samples. Today CopySignal writes those, records 599,040 in the end line, renames both files and returns true. With the new behaviour the same copy removes its two temporary files, sets error to EIO and returns false, and whatever lies at `to` stays as it was.

For the reader I want the errno at the moment the read fails. I could keep init_file and look at errno once the decoder reports ABORTED, but by then library code has run in between, and nothing promises that errno survives it. FLAC__stream_decoder_init_stream lets the reader supply its own callbacks. This is also how the writer in this file already works: it goes straight to a descriptor and stores errno when a call fails.

That means five callbacks. The read callback stores the errno and returns the abort status when the read fails, and returns the end-of-stream status only for a read of 0 bytes. libFLAC wants tell, length and end-of-file callbacks whenever a seek callback is given, so all of them have to be present for Seek to keep working. The end-of-file answer is a flag that a read of 0 bytes sets and a successful seek clears, which is how feof behaves for a stdio stream.

The read itself goes into a small helper that retries on EINTR and hands back the errno, the counterpart of WriteAll. ReadWhole can use the same helper on its own descriptor and return true only when the last read gave 0 bytes. That makes the fstream and sstream includes unnecessary. It also removes the guess of ENOENT for a stream that fails to open with errno at 0, because a failing open always sets errno.

Another option would be an error query on files::SignalSource, so that every user of OpenSignal could ask for it. That interface is declared in another header and probably has other implementations, so I leave it alone. CopySignal lies in the same file as FlacReader and can construct one directly, so an accessor on the concrete class is enough. Callers that hold a SignalSource keep seeing 0 at the end of what could be read.

Opening becomes more exact as a side effect. Today stat runs first, so a missing file gives ENOENT, but a file that exists and may not be read only fails inside libFLAC and is reported as EIO. Opening the descriptor directly keeps ENOENT for the missing file and gives EACCES for the forbidden one. A read error inside the metadata now reports its own errno. A file that reads fine but has no rate or is not mono still gives 0, since the stored error is 0 then.

The torn recording must not be caught by the new check. When a crash cuts the file in the middle of a frame, the descriptor delivers every byte there is and then returns 0. That is the end-of-stream status, the stored error stays 0, and CopySignal goes on to write its end line and finish. Only a read that returns a negative value, or a decoder that runs out of memory, makes the new check fail.

I include the memory case because it truncates the copy in the same way. In Read, the allocation state sets Ended like the others, and no callback would record it, so Read has to store ENOMEM itself. In CopySignal the source's error takes precedence over the writer's when both exist. If neither has one, the existing fallback to EIO stays.

The descriptor needs an owner. The destructor closes it after the decoder has been finished and deleted, in the same order as in the writer, and this also covers a failed Open, because the reader object is destroyed then. ReadWhole closes its descriptor before it returns. Reading without stdio should cost little, since libFLAC fills a buffer of its own and probably asks for several kilobytes at a time.

A test can pin the reporting without a broken disk by using a directory. On Linux a directory opens read-only, but reading from it fails with EISDIR. OpenSignal on a directory and ReadSignalIndexFile on one should both return nothing with that errno, where today the error is probably 0. A copy with a directory in place of the source's index should return false and leave no file at the target. A failure in the middle of the signal needs a read that fails on demand. The existing copy of a torn file should keep succeeding, and a Seek back to the start after reading to the end deserves a check too, because it depends on the end-of-file flag being cleared.

@@ -22,8 +22,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 // libFLAC exports this setter (its own flac tool calls it for --no-md5-sum, and Debian's symbols
@@ -89,6 +87,17 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One read, tried again on EINTR: the number of bytes read, 0 at the end of the file, or -1 with
+// errno in error.
+ssize_t ReadSome(int fd, char* data, std::size_t size, int& error) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    return n;
 }
 
 // A SignalWriter over two descriptors, the FLAC stream and its index; Open must succeed before any
@@ -228,13 +237,14 @@
             FLAC__stream_decoder_finish(Decoder);
             FLAC__stream_decoder_delete(Decoder);
         }
+        if (Fd >= 0) ::close(Fd);
     }
 
     bool Open(const std::string& path, int& error) {
-        // stat first, so a missing file reports its own errno; a file that decodes but has no rate
-        // or is not mono fails with error 0.
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
+        // A file that cannot be opened or read reports its errno; a file that reads but is no FLAC
+        // stream, has no rate or is not mono fails with error 0.
+        Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0) {
             error = errno;
             return false;
         }
@@ -243,18 +253,23 @@
             error = ENOMEM;
             return false;
         }
-        if (FLAC__stream_decoder_init_file(Decoder, path.c_str(), OnWrite, OnMetadata, OnError,
-                                           this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        // Reads go to Fd through the callbacks below, so that a failed one leaves its errno.
+        if (FLAC__stream_decoder_init_stream(Decoder, OnRead, OnSeek, OnTell, OnLength, OnEof,
+                                             OnWrite, OnMetadata, OnError,
+                                             this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
             error = EIO;
             return false;
         }
         if (!FLAC__stream_decoder_process_until_end_of_metadata(Decoder) || Rate <= 0.0 ||
             Channels != 1) {
-            error = 0;
+            error = Error;
             return false;
         }
         return true;
     }
+
+    // Why the samples ended before the file did; 0 when no read failed.
+    int SystemError() const { return Error; }
 
     double SampleRate() const override { return Rate; }
 
@@ -274,6 +289,8 @@
                 state == FLAC__STREAM_DECODER_ABORTED || state == FLAC__STREAM_DECODER_SEEK_ERROR ||
                 state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
                 Ended = true;
+            // Out of memory is not the end of the file; a failed read has stored its errno already.
+            if (state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) Error = ENOMEM;
             // A file cut off by a crash: its torn last frame is passed over, the end is there.
             if (Samples.size() == before && ++Idle > 64) Ended = true;
             // Any frame with samples resets the count of empty rounds, so only 64 empty rounds in
@@ -306,6 +323,43 @@
     }
 
 private:
+    // A failed read aborts the decoder and keeps its errno; only a read of 0 bytes is the end.
+    static FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder*, FLAC__byte buffer[],
+                                                size_t* bytes, void* self) {
+        auto& me = *static_cast<FlacReader*>(self);
+        const ssize_t n = ReadSome(me.Fd, reinterpret_cast<char*>(buffer), *bytes, me.Error);
+        *bytes = n > 0 ? static_cast<size_t>(n) : 0;
+        if (n < 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        me.AtEnd = n == 0;
+        return me.AtEnd ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                        : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    }
+    static FLAC__StreamDecoderSeekStatus OnSeek(const FLAC__StreamDecoder*, FLAC__uint64 offset,
+                                                void* self) {
+        auto& me = *static_cast<FlacReader*>(self);
+        if (::lseek(me.Fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+            return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+        me.AtEnd = false;
+        return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+    }
+    static FLAC__StreamDecoderTellStatus OnTell(const FLAC__StreamDecoder*, FLAC__uint64* offset,
+                                                void* self) {
+        const off_t at = ::lseek(static_cast<FlacReader*>(self)->Fd, 0, SEEK_CUR);
+        if (at < 0) return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
+        *offset = static_cast<FLAC__uint64>(at);
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+    static FLAC__StreamDecoderLengthStatus OnLength(const FLAC__StreamDecoder*,
+                                                    FLAC__uint64* length, void* self) {
+        struct stat info {};
+        if (::fstat(static_cast<FlacReader*>(self)->Fd, &info) != 0)
+            return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
+        *length = static_cast<FLAC__uint64>(info.st_size);
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+    static FLAC__bool OnEof(const FLAC__StreamDecoder*, void* self) {
+        return static_cast<FlacReader*>(self)->AtEnd;
+    }
     static FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*,
                                                   const FLAC__Frame* frame,
                                                   const FLAC__int32* const buffer[], void* self) {
@@ -335,19 +389,25 @@
     std::size_t Pos = 0;
     bool Ended = false;
     int Idle = 0;
+    int Fd = -1;
+    bool AtEnd = false;  // the last read met the end of the file
+    int Error = 0;
 };
 
+// The file's whole text; false with errno in error when it cannot be opened or read to its end.
 bool ReadWhole(const std::string& path, std::string& text, int& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno may be 0 when the stream fails to open; ENOENT is the reason then.
-        error = errno != 0 ? errno : ENOENT;
-        return false;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    text.clear();
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ReadSome(fd, block, sizeof(block), error)) > 0)
+        text.append(block, static_cast<std::size_t>(n));
+    ::close(fd);
+    return n == 0;
 }
 
 }  // namespace
@@ -383,8 +443,9 @@
     // Copies the samples of from into to with a rebuilt index: presentations and gaps from the old
     // index, a fresh end line and, when given, the detection settings the signal was counted with.
     error = 0;
-    std::unique_ptr<files::SignalSource> source = OpenSignal(from, error);
-    if (!source) {
+    // The reader itself, not a SignalSource: it tells a failed read from the end of the file.
+    const auto source = std::make_unique<FlacReader>();
+    if (!source->Open(from, error)) {
         // A file that opens but is no usable signal leaves error 0; EINVAL takes its place.
         if (error == 0) error = EINVAL;
         return false;
@@ -422,10 +483,12 @@
         }
         // The end line's total is what was copied now, and its loss the sum of the old gaps.
         text += files::SignalEndLine(total, lost);
-        ok = ok && writer.AppendIndex(text) && writer.Finish();
+        // Samples that ended with a failed read are no whole copy.
+        ok = ok && source->SystemError() == 0 && writer.AppendIndex(text) && writer.Finish();
         if (!ok) {
-            // On failure both new files are removed.
-            error = writer.SystemError() != 0 ? writer.SystemError() : EIO;
+            // On failure both new files are removed; the source's reason goes before the writer's.
+            error = source->SystemError();
+            if (error == 0) error = writer.SystemError() != 0 ? writer.SystemError() : EIO;
             ::unlink(newSignal.c_str());
             ::unlink(files::SignalIndexPathFor(newSignal).c_str());
             return false;
